The property claims measure MemoryProperty<double> alone, once for reading the value as text and once for writing it. MemoryProperty<int> is also a supported property type, but nothing here compares its text conversion with to_chars and from_chars, so a slowdown there would go unnoticed. Please have P17 cover integer properties too, read and written, against floors that convert int values directly. Integer conversion is much cheaper, so allow those two claims a ratio of 2.0. The claims about double must keep their names, values and limit of 1.3.

The claims under P17 say how much a MemoryProperty may cost compared with the bare standard conversion. Today propertyClaims returns two of them, both about MemoryProperty<double>: reading against to_chars and writing against from_chars, each with kLimit, which is 1.3. The class is also instantiated for int, and formatting or parsing an integer is different work from formatting or parsing a floating-point number. A regression in the integer conversion would therefore leave both present ratios untouched.

The cause is that double is fixed in each step. valueAt returns a double, textOf takes a double and always writes two decimals, and reading and writing both build MemoryProperty<double> with PROPERTY_TYPE::Float. I cannot get an integer measurement by changing one argument. If I passed the integer 137 to the present textOf, it would convert to double and come out as "137.00", which is not how an integer should read.

I make the helpers and the two builders templates over the value type, and let propertyClaims name reading<double>, reading<int>, writing<double> and writing<int>. The obvious alternative is a second pair of builders written for int. That would repeat the loop, the shared ownership and the rotation through the values, and the copies could drift apart until the two types are no longer measured in the same way. With one template, the only differences are those that belong to the type.

There are two such differences. The first is the format: for a floating-point type textOf keeps fixed notation with two decimals, and for an integer it calls the plain to_chars overload. This needs if constexpr, because the overload that takes std::chars_format does not accept an int, so both branches could not compile for the same type. The second is the PROPERTY_TYPE passed to the constructor, which becomes Integer for int and stays Float for double. The condition in both places is std::is_floating_point_v, which is why <type_traits> is included.

For values I keep the existing formula and cast its result to the type. With i = 1 the double version still gives 137.38 and the text "137.38", while the int version gives 137 and "137". With i = 63 they give 8639.44 and 8639. With i = 0 the double is 0.25 and the int is 0. Truncation cannot make neighbours equal, since consecutive results before the cast are 137.13 apart, and the wrap from 63 back to 0 also changes the value. That matters because setValue ignores a write of the present text, and such a write would make our side look cheaper than it is.

The limits of the property also have to fit both types. A minimum of 0, a maximum of one million and the starting value of -1 are exact in int as well as in double, so I write them as T{0}, T{1000000} and T{-1}. All values lie inside the range. The starting value matches none of the texts in either case, so the first write is a real one too. The empty value enumeration becomes a map to T, because the constructor takes the map for its own value type.

The integer claims get a limit of their own. Both floors for int are short operations, whereas the property adds a virtual call and whatever bookkeeping its setter does, regardless of the type. The same fixed overhead is therefore a larger fraction of an integer conversion than of a floating-point one. Reusing 1.3 would mostly judge that overhead. I take 2.0 as kIntegerLimit, and leave kLimit at 1.3 for double so that the existing goals do not become looser. The value 2.0 follows from this argument and not from a measurement, so it still has to be confirmed on the machines that run the benchmarks.

The writing floor needs only one change: its local variable becomes a T, so from_chars picks the integer overload for int. The texts for both sides are still built beforehand by textOf. An integer property therefore receives "137" and not "137.00", and the floor and setValue parse identical characters. Formatting stays outside the timed part in every instantiation.

I leave unsigned long, bool and std::string out. In text, unsigned long is defined as 32 bits wide on every platform, so its floor would first need a decision about which width to convert. A bool or a string has no number to format, so to_chars and from_chars are not the right floor for them. Adding those types under the same goal would need a different comparison, not another instantiation of this one.

A check of this work should pin down that propertyClaims yields four claims, all tagged P17, with the two about double keeping their descriptions, floors and limit. It should also compare the text of an integer property with textOf for the same value, for example "8639" for i = 63, since a floor that produced different characters would make the ratio meaningless. If the goals are also listed in a document, that list probably needs the integer claims as well.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -17,24 +18,40 @@
 using CameraInterface::MemoryProperty;
 using CameraInterface::PROPERTY_TYPE;
 
-// Limit shared by both claims below, for each claim's pair of variants.
+// Limit of the claims about double, for each claim's pair of variants.
 constexpr double kLimit = 1.3;
+// Limit of the claims about int. An integer converts much faster than a floating-point number, so
+// the fixed cost of calling the property is a larger part of the time.
+constexpr double kIntegerLimit = 2.0;
 /// Values in turn, so that no two writes in a row are the same; a power of two.
 constexpr std::size_t kValues = 64;
 
-// Consecutive values are 137.13 apart, so neighbours never match: i = 1 gives 137.38 and i = 63
-// gives 8639.44, both inside the property's range of 0 to 1e6.
-double valueAt(std::size_t i) {
-    return 0.25 + 137.13 * static_cast<double>(i);
+/// The type that a property with values of type T reports.
+template <typename T>
+constexpr PROPERTY_TYPE kType = std::is_floating_point_v<T> ? PROPERTY_TYPE::Float : PROPERTY_TYPE::Integer;
+
+// Consecutive values are 137.13 apart before the cast, so neighbours never match: i = 1 gives
+// 137.38 as double and 137 as int, i = 63 gives 8639.44 and 8639, all inside the property's range
+// of 0 to 1000000.
+template <typename T>
+T valueAt(std::size_t i) {
+    return static_cast<T>(0.25 + 137.13 * static_cast<double>(i));
 }
 
-std::string textOf(double value) {
+template <typename T>
+std::string textOf(T value) {
     std::array<char, 320>
         buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): the floor must not fill unused bytes
-    // Fixed notation with two decimals, so valueAt(1) becomes "137.38"; 320 characters hold every
-    // finite double in this form.
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
-    return {buffer.data(), end.ptr};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    if constexpr (std::is_floating_point_v<T>) {
+        // Fixed notation with two decimals, so valueAt<double>(1) becomes "137.38"; 320 characters
+        // hold every finite double in this form.
+        return {first, std::to_chars(first, last, value, std::chars_format::fixed, 2).ptr};
+    } else {
+        // Plain digits, so valueAt<int>(1) becomes "137".
+        return {first, std::to_chars(first, last, value).ptr};
+    }
 }
 
 /// Calls @p use with 0, 1, 2 ... kValues - 1, 0, ...
@@ -45,33 +62,35 @@
     return {[use, i = std::size_t{0}]() mutable { use(i++ % kValues); }};
 }
 
+template <typename T>
 std::pair<Variant, Variant> reading() {
     // One property per value means every read returns a value unlike the one before; the
     // shared_ptr keeps the vector alive inside the copied lambda.
-    auto properties = std::make_shared<std::vector<MemoryProperty<double>>>();
+    auto properties = std::make_shared<std::vector<MemoryProperty<T>>>();
     for (std::size_t i = 0; i < kValues; ++i) {
-        properties->emplace_back("Exposure", PROPERTY_TYPE::Float, 0.0, 1e6, valueAt(i), false, false,
-                                 std::map<std::string, double>{});
+        properties->emplace_back("Exposure", kType<T>, T{0}, T{1000000}, valueAt<T>(i), false, false,
+                                 std::map<std::string, T>{});
     }
     // The first variant is the floor: it formats the same value directly with to_chars, while the
     // second asks the property for its text.
-    return {inTurn([](std::size_t i) { benchmark::DoNotOptimize(textOf(valueAt(i))); }),
+    return {inTurn([](std::size_t i) { benchmark::DoNotOptimize(textOf(valueAt<T>(i))); }),
             inTurn([properties](std::size_t i) { benchmark::DoNotOptimize((*properties)[i].getValue()); })};
 }
 
+template <typename T>
 std::pair<Variant, Variant> writing() {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < kValues; ++i) {
         // The texts are built once beforehand, so neither variant's timing includes formatting
         // them.
-        texts.push_back(textOf(valueAt(i)));
+        texts.push_back(textOf(valueAt<T>(i)));
     }
-    const auto property = std::make_shared<MemoryProperty<double>>("Exposure", PROPERTY_TYPE::Float, 0.0, 1e6, -1.0,
-                                                                   false, false, std::map<std::string, double>{});
+    const auto property = std::make_shared<MemoryProperty<T>>("Exposure", kType<T>, T{0}, T{1000000}, T{-1}, false,
+                                                              false, std::map<std::string, T>{});
     // Each lambda holds its own copy of the texts; the floor parses one with from_chars and the
     // other hands the same text to setValue.
     return {inTurn([texts](std::size_t i) {
-                double value = 0;
+                T value = 0;
                 std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), value);
                 benchmark::DoNotOptimize(value);
             }),
@@ -81,10 +100,12 @@
 } // namespace
 
 std::vector<Claim> propertyClaims(Scope) {
-    // Both claims share tag P17; each names its floor and gives the function that builds its pair
+    // All claims share tag P17; each names its floor and gives the function that builds its pair
     // of variants.
-    return {{"P17", "MemoryProperty<double> read as text", "to_chars", kLimit, reading},
-            {"P17", "MemoryProperty<double> written as text", "from_chars", kLimit, writing}};
+    return {{"P17", "MemoryProperty<double> read as text", "to_chars", kLimit, reading<double>},
+            {"P17", "MemoryProperty<double> written as text", "from_chars", kLimit, writing<double>},
+            {"P17", "MemoryProperty<int> read as text", "to_chars", kIntegerLimit, reading<int>},
+            {"P17", "MemoryProperty<int> written as text", "from_chars", kIntegerLimit, writing<int>}};
 }
 
 } // namespace Benchmarks
